The setup dialog tests leave most of the dialog's storing unproven. The options saved with ~Okay only ever contain minimize, bring to front and run, and the saved days are always all ten. Two options or two days could therefore change places unnoticed. Several tests also check just one or two of the saved choices, and a mismatch in the displayed controls is reported as an unlabelled row of digits. Please make the tests pin each option and each day to its own stored value, check all the saved choices after ~Okay, and report mismatches readably.

The tests describe the dialog through the text that controls() builds: the time, seven digits for the boxes, two bracketed file names and ten digits for the days. It is compact, but the reader has to know the order of the digits. When a comparison fails, the message shows two such rows, and someone has to count positions to learn which box is wrong.

The form also hides a gap in coverage. The option values that these tests expect after ~Okay are 5, 4 and 21, which are combinations of minimize, bring to front and run. Hide, message box and hardwired colours are displayed in one test, from the stored value 58, but that test presses ~Defaults before it saves. No saved value there contains any of those three bits.

Suppose the dialog swapped the hide and message box bits, both when it fills the controls and when it stores them. With 58 both bits are set, so the present text still reads 0110110 for the boxes, and the saved 5, 4 and 21 contain neither bit. Every one of those comparisons passes. If a test starts from 0 and ticks only Hide, the same fault stores 8 where 2 is expected, and the test fails.

The days have the same weakness. The expected stored value is 1023 wherever these lines check it, which is all ten bits, so the order of the boxes has no influence on it. The value 5 is displayed once as 1010000000 but is replaced by the defaults before anything is saved.

I want one value that describes the dialog in the terms of the settings record. Controls holds the time text, an options mask with the opt bits, the desktop notification box, the two file names and a days mask. Settings.h already gives the opt bits their meaning and says that days uses bits 0 to 9, so the expected values can be written with the same names as the program uses.

An alternative is to keep the text and only add new cases to it. That would close the gap, but the new cases would need a translation between digit positions and stored bits, which is exactly the awkward part. With masks, the value displayed and the value stored are directly comparable, and one helper can check both the old tests and the new ones.

The table optionBoxes pairs each control with its bit and a short name. It serves three purposes: controls() reads the boxes through it, the output operator names the set bits through it, and the new option test iterates over it. For 58 and the cleared desktop box, a failure now prints the options as 58 followed by hide, message box, run and hardwired, instead of 0110110.

The old text has a small trap that must not get lost: it appends an exclamation mark when Play and Run are both set or both clear, which makes the comparison fail. The mask has no room for that, so controls() itself expects the two buttons to differ. The check then applies at every reading of the controls, including the readings where a test looks at a single field.

For the profile I add expectSaved to the fixture. It compares notifyTime, options, playNotify, playBirthday, days and desktopNotification with a Controls value. The time is passed separately, because the dialog displays text in the national format while the profile holds minutes after midnight. The window position stays with the first test, since it comes from the frame and not from a control.

With that helper, the time field, missing file and browse tests check all six keys and not only the ones they were written for. The missing file test has no stored time, options or days at its first start, so it expects 420, the usual option bits and 1023, the defaults that other tests already rely on. Every literal that is checked today remains as an expected value, so nothing gets weaker.

The option test clears all options and the desktop notification, ticks one box, presses ~Okay and checks the profile, then starts the program again and reads the dialog. The second start matters, because a reading in the same run could come from the record in memory. Ticking one box at a time also means that the test makes no assumption about how minimize and hide behave together.

The day test starts at 5 and toggles one box per opening, so the mask goes 4, 6, 2, 10, 26 and so on up to 1018. I choose 5 over 1023 because clearing all ten in turn would end at 0, and I do not want this test to depend on what the dialog does with no day at all. Each opening also checks that the previous result is displayed.

A further test presses ~Okay on an untouched dialog with two contrasting sets of choices and expects the same values back and no message box. Its sound file really exists, since a missing one causes a warning. Both times, 21:50 and 07:05, lie after 06:00, where the fixture sets the clock, so no reminder should fall due while the dialog is open.

The ~Cancel test has its own weak spot: if its clicks had no effect, it would still pass. It now confirms that the controls really changed before ~Cancel, reading them before it types the time so that the comparison does not depend on when the field reformats its text. It then opens the dialog once more and expects the initial state. The comparisons of the record and of the profile file remain, and the profile comparison now follows both openings.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "MainWindow.h"
 #include "NotifierFixture.h"
@@ -39,20 +41,62 @@
     os2RunLoopFor(10);
 }
 
-// What the controls show, as one text: the time, the seven option boxes as
-// "1"/"0" (minimize, hide, message box, front, run, hardwired, desktop
-// notification; play is the opposite of run), the file names, and the ten
-// day boxes.
-std::string controls(HWND dlg) {
-    std::string s = text(dlg, IDE_NOTIFYTIME) + " ";
-    for (ULONG id :
-         {IDC_MINIMIZE, IDC_HIDE, IDC_MESSAGEBOX, IDC_BRINGTOFRONT, IDR_RUN, IDC_HARDWIRED, IDC_DESKTOPNOTIFY})
-        s += checked(dlg, id) ? '1' : '0';
-    s += checked(dlg, IDR_PLAY) == checked(dlg, IDR_RUN) ? "!" : "";  // exactly one of Play and Run
-    s += " [" + text(dlg, IDE_PLAYNOTIFY) + "] [" + text(dlg, IDE_PLAYBIRTHDAY) + "] ";
+// The options of the settings record, each with the control that shows it.
+// Run shows optRunOnBirthday; Play is its opposite.
+const struct {
+    ULONG id;
+    LONG bit;
+    const char* name;
+} optionBoxes[] = {
+    {IDC_MINIMIZE, optMinimize, "minimize"},
+    {IDC_HIDE, optHide, "hide"},
+    {IDC_MESSAGEBOX, optMessageBox, "message box"},
+    {IDC_BRINGTOFRONT, optBringToFront, "front"},
+    {IDR_RUN, optRunOnBirthday, "run"},
+    {IDC_HARDWIRED, optHardwiredColours, "hardwired"},
+};
+
+// What the controls show, in the terms of the settings record.
+struct Controls {
+    std::string time;  // as the field shows it
+    LONG options = 0;  // the opt bits of the boxes that are set
+    bool desktopNotification = false;
+    std::string playNotify;
+    std::string playBirthday;
+    ULONG days = 0;  // bit k for day box k
+};
+
+bool operator==(const Controls& a, const Controls& b) {
+    return std::tie(a.time, a.options, a.desktopNotification, a.playNotify, a.playBirthday, a.days) ==
+           std::tie(b.time, b.options, b.desktopNotification, b.playNotify, b.playBirthday, b.days);
+}
+
+// How a failed comparison shows them: the set options by name, the day
+// boxes as "1"/"0" from the first to the last.
+std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    out << "time \"" << c.time << "\", options " << c.options << " (";
+    for (const auto& box : optionBoxes)
+        if (c.options & box.bit) out << " " << box.name;
+    out << " ), desktop notification " << (c.desktopNotification ? "on" : "off");
+    out << ", notify file [" << c.playNotify << "], birthday file [" << c.playBirthday << "], days ";
     for (ULONG k = 0; k < 10; ++k)
-        s += checked(dlg, IDC_DAY_FIRST + k) ? '1' : '0';
-    return s;
+        out << ((c.days >> k) & 1u);
+    return out;
+}
+
+// Reads the controls of the open dialog.
+Controls controls(HWND dlg) {
+    Controls c;
+    c.time = text(dlg, IDE_NOTIFYTIME);
+    for (const auto& box : optionBoxes)
+        if (checked(dlg, box.id)) c.options |= box.bit;
+    EXPECT_NE(checked(dlg, IDR_PLAY), checked(dlg, IDR_RUN)) << "exactly one of Play and Run is set";
+    c.desktopNotification = checked(dlg, IDC_DESKTOPNOTIFY);
+    c.playNotify = text(dlg, IDE_PLAYNOTIFY);
+    c.playBirthday = text(dlg, IDE_PLAYBIRTHDAY);
+    for (ULONG k = 0; k < 10; ++k)
+        if (checked(dlg, IDC_DAY_FIRST + k)) c.days |= 1u << k;
+    return c;
 }
 
 // A short sound that the play-file service can play.
@@ -103,6 +147,18 @@
 
     // Runs the program on one person and does the steps with the main frame.
     void withProgram(const std::function<void(HWND)>& steps) { EXPECT_EQ(runWith({{"Ada", 3, true}}, steps), 0); }
+
+    // Expects the profile to hold these choices. The time is stored as
+    // minutes after midnight and given as such; the text in c.time is not
+    // looked at.
+    void expectSaved(const Controls& c, const std::string& notifyTime) {
+        EXPECT_EQ(profileValue("OVNotify", "notifyTime"), notifyTime);
+        EXPECT_EQ(profileValue("OVNotify", "options"), std::to_string(c.options));
+        EXPECT_EQ(profileValue("OVNotify", "playNotify"), c.playNotify);
+        EXPECT_EQ(profileValue("OVNotify", "playBirthday"), c.playBirthday);
+        EXPECT_EQ(profileValue("OVNotify", "days"), std::to_string(c.days));
+        EXPECT_EQ(profileValue("OVNotify", "desktopNotification"), c.desktopNotification ? "1" : "0");
+    }
 };
 
 TEST_F(SetupDialogTest, OkayStoresTheControlsAndSavesTheEightKeysWithThePosition) {
@@ -112,19 +168,24 @@
     struct Case {
         const char* options;
         bool move;
-        const char* shown;
-        const char* saved;
-        const char* desktopNotification;
+        Controls shown;
+        Controls saved;
     } cases[] = {
-        {"69", false, "08:00 1001001 [] [] 1111111111", "5", "1"},
-        {"68", true, "08:00 0001001 [] [] 1111111111", "4", "0"},
+        {"69",
+         false,
+         {"08:00", optMinimize | optBringToFront, true, "", "", 1023},
+         {"08:00", optMinimize | optBringToFront, true, "", "", 1023}},
+        {"68",
+         true,
+         {"08:00", optBringToFront, true, "", "", 1023},
+         {"08:00", optBringToFront, false, "", "", 1023}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("options ") + c.options);
         std::filesystem::remove(profile);
         setProfile("OVNotify", "options", c.options);
         setProfile("OVNotify", "notifyTime", "480");
-        std::string shown;
+        Controls shown;
         SWP frame{}, dialog{};
         withProgram([&](HWND hwndFrame) {
             if (c.move) {
@@ -150,17 +211,100 @@
         }
         for (const char* key : eightKeys)
             EXPECT_NE(profileValue("OVNotify", key), "<missing>") << key;
-        EXPECT_EQ(profileValue("OVNotify", "notifyTime"), "480");
-        EXPECT_EQ(profileValue("OVNotify", "options"), c.saved);
+        expectSaved(c.saved, "480");
         EXPECT_EQ(profileValue("OVNotify", "xWindow"), std::to_string(frame.x));
         EXPECT_EQ(profileValue("OVNotify", "yWindow"), std::to_string(frame.y));
-        EXPECT_EQ(profileValue("OVNotify", "playNotify"), "");
-        EXPECT_EQ(profileValue("OVNotify", "playBirthday"), "");
-        EXPECT_EQ(profileValue("OVNotify", "days"), "1023");
-        EXPECT_EQ(profileValue("OVNotify", "desktopNotification"), c.desktopNotification);
-        EXPECT_EQ(mainWindow.settings.options, std::atoi(c.saved));
+        EXPECT_EQ(mainWindow.settings.options, c.saved.options);
         EXPECT_EQ(mainWindow.settings.xWindow, frame.x);
         EXPECT_EQ(mainWindow.settings.yWindow, frame.y);
+    }
+}
+
+// Each option alone: only its own bit is stored, and the next start of the
+// program shows that box set and no other.
+TEST_F(SetupDialogTest, EveryOptionBoxStoresItsOwnBitAndShowsItAtTheNextStart) {
+    const Controls clear{"08:00", 0, false, "", "", 1023};
+    for (const auto& box : optionBoxes) {
+        SCOPED_TRACE(box.name);
+        setProfile("OVNotify", "options", "0");
+        setProfile("OVNotify", "notifyTime", "480");
+        setProfile("OVNotify", "desktopNotification", "0");
+        Controls opened, ticked, nextStart;
+        withProgram([&](HWND) {
+            runSetup([&](HWND dlg) {
+                opened = controls(dlg);
+                click(dlg, box.id);
+                ticked = controls(dlg);
+                click(dlg, IDB_OKAY);
+            });
+        });
+        Controls expected = clear;
+        expected.options = box.bit;
+        EXPECT_EQ(opened, clear);
+        EXPECT_EQ(ticked, expected);
+        EXPECT_EQ(mainWindow.settings.options, box.bit);
+        expectSaved(expected, "480");
+        withProgram([&](HWND) {
+            runSetup([&](HWND dlg) {
+                nextStart = controls(dlg);
+                click(dlg, IDB_CANCEL);
+            });
+        });
+        EXPECT_EQ(nextStart, expected);
+    }
+}
+
+// One day box changed at each opening: its own bit changes in the record and
+// the next opening shows the result.
+TEST_F(SetupDialogTest, EveryDayBoxChangesItsOwnBit) {
+    setProfile("OVNotify", "notifyTime", "480");
+    setProfile("OVNotify", "days", "5");
+    ULONG days = 5;
+    withProgram([&](HWND) {
+        for (ULONG k = 0; k < 10; ++k) {
+            SCOPED_TRACE("day box " + std::to_string(k));
+            runSetup([&](HWND dlg) {
+                EXPECT_EQ(controls(dlg).days, days);
+                click(dlg, IDC_DAY_FIRST + k);
+                click(dlg, IDB_OKAY);
+            });
+            days ^= 1u << k;
+            EXPECT_EQ(mainWindow.settings.days, days);
+        }
+    });
+    EXPECT_EQ(days, 1018u);  // all ten bits of 5 the other way round
+    expectSaved({"08:00", optMinimize | optBringToFront, true, "", "", days}, "480");
+}
+
+TEST_F(SetupDialogTest, OkayOnAnUntouchedDialogSavesWhatWasLoaded) {
+    writeWav(home + "/there.wav");
+    struct Case {
+        const char* notifyTime;
+        Controls choices;
+    } cases[] = {
+        {"1310",
+         {"21:50", optHide | optMessageBox | optRunOnBirthday | optHardwiredColours, false, "C:\\there.wav",
+          "PARTY.CMD", 5}},
+        {"425", {"07:05", optMinimize | optBringToFront, true, "", "C:\\there.wav", 1018}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("time ") + c.notifyTime);
+        setProfile("OVNotify", "notifyTime", c.notifyTime);
+        setProfile("OVNotify", "options", std::to_string(c.choices.options).c_str());
+        setProfile("OVNotify", "playNotify", c.choices.playNotify.c_str());
+        setProfile("OVNotify", "playBirthday", c.choices.playBirthday.c_str());
+        setProfile("OVNotify", "days", std::to_string(c.choices.days).c_str());
+        setProfile("OVNotify", "desktopNotification", c.choices.desktopNotification ? "1" : "0");
+        Controls shown;
+        withProgram([&](HWND) {
+            runSetup([&](HWND dlg) {
+                shown = controls(dlg);
+                click(dlg, IDB_OKAY);
+            });
+        });
+        EXPECT_EQ(shown, c.choices);
+        expectSaved(c.choices, c.notifyTime);
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
@@ -168,18 +312,33 @@
     setProfile("OVNotify", "options", "8");
     std::string before = readFile(profile);
     NotifySettings record{}, after{};
+    Controls opened, edited, reopened;
     withProgram([&](HWND) {
         std::memcpy(&record, &mainWindow.settings, sizeof record);
         runSetup([&](HWND dlg) {
+            opened = controls(dlg);
             click(dlg, IDC_MINIMIZE);
             click(dlg, IDR_RUN);
             click(dlg, IDC_DAY_FIRST + 4);
             WinSetDlgItemText(dlg, IDE_PLAYNOTIFY, "C:\\NOTIFY.WAV");
+            edited = controls(dlg);
             WinSetDlgItemText(dlg, IDE_NOTIFYTIME, "9:15");
             click(dlg, IDB_CANCEL);
         });
         std::memcpy(&after, &mainWindow.settings, sizeof after);
+        runSetup([&](HWND dlg) {
+            reopened = controls(dlg);
+            click(dlg, IDB_CANCEL);
+        });
     });
+    // The controls did change before ~Cancel, and show the record again after it.
+    EXPECT_EQ(opened.options, optMessageBox);
+    Controls expected = opened;
+    expected.options = optMinimize | optMessageBox | optRunOnBirthday;
+    expected.days ^= 1u << 4;
+    expected.playNotify = "C:\\NOTIFY.WAV";
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(reopened, opened);
     EXPECT_EQ(std::memcmp(&record, &after, sizeof record), 0);
     EXPECT_EQ(readFile(profile), before);
 }
@@ -193,7 +352,7 @@
     setProfile("OVNotify", "desktopNotification", "0");
     setProfile("PM_National", "iTime", "0");
     setProfile("PM_National", "sTime", ".");
-    std::vector<std::string> shown;
+    std::vector<Controls> shown;
     LONG optionsWhileOpen = 0;
     withProgram([&](HWND) {
         runSetup([&](HWND dlg) {
@@ -204,15 +363,15 @@
             click(dlg, IDB_OKAY);
         });
     });
-    EXPECT_EQ(shown[0], "9.50 PM 0110110 [C:\\SOUNDS\\SOON.WAV] [PARTY.CMD] 1010000000");
-    EXPECT_EQ(shown[1], "7.00 AM 1001001 [] [] 1111111111");
+    const Controls stored{"9.50 PM", optHide | optMessageBox | optRunOnBirthday | optHardwiredColours,
+                          false,     "C:\\SOUNDS\\SOON.WAV",
+                          "PARTY.CMD", 5};
+    const Controls defaults{"7.00 AM", optMinimize | optBringToFront, true, "", "", 1023};
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], stored);
+    EXPECT_EQ(shown[1], defaults);
     EXPECT_EQ(optionsWhileOpen, 58);  // ~Defaults leaves the record alone
-    EXPECT_EQ(profileValue("OVNotify", "options"), "5");
-    EXPECT_EQ(profileValue("OVNotify", "days"), "1023");
-    EXPECT_EQ(profileValue("OVNotify", "notifyTime"), "420");
-    EXPECT_EQ(profileValue("OVNotify", "playNotify"), "");
-    EXPECT_EQ(profileValue("OVNotify", "playBirthday"), "");
-    EXPECT_EQ(profileValue("OVNotify", "desktopNotification"), "1");
+    expectSaved(defaults, "420");
 }
 
 TEST_F(SetupDialogTest, TimeFieldShowsWhatWillBeStored) {
@@ -251,7 +410,8 @@
         if (c.shown) {
             EXPECT_EQ(shown, c.shown);
         }
-        EXPECT_EQ(profileValue("OVNotify", "notifyTime"), c.stored);
+        // The other choices are saved as they were, however the dialog closed.
+        expectSaved({c.typed, optMinimize | optBringToFront, true, "", "", 1023}, c.stored);
     }
 }
 
@@ -299,9 +459,9 @@
                                          ? "The specified notification playback file does not exist."
                                          : "The specified birthday playback or script file does not exist.");
         }
-        EXPECT_EQ(profileValue("OVNotify", "playNotify"), c.notifyFile);
-        EXPECT_EQ(profileValue("OVNotify", "playBirthday"), c.birthdayFile);
-        EXPECT_EQ(profileValue("OVNotify", "options"), c.run ? "21" : "5");
+        LONG options = optMinimize | optBringToFront;
+        if (c.run) options |= optRunOnBirthday;
+        expectSaved({"07:00", options, true, c.notifyFile, c.birthdayFile, 1023}, "420");
     }
 }
 
@@ -450,7 +610,7 @@
     });
     EXPECT_EQ(title, "Choose the Sound to Play");
     EXPECT_EQ(field, "C:\\Music\\bell.wav");
-    EXPECT_EQ(profileValue("OVNotify", "playNotify"), "C:\\Music\\bell.wav");
+    expectSaved({"07:00", optMinimize | optBringToFront, true, "C:\\Music\\bell.wav", "", 1023}, "420");
     EXPECT_NE(entryText.find(" --login " + home + "/people.ov\n"), std::string::npos) << entryText;
     EXPECT_NE(entryText.find("\nTryExec="), std::string::npos) << entryText;
     EXPECT_TRUE(shownChecked);
